The success check for a single-item reply builds its expected text with the same writer that it tests, so it would still pass if the record came out empty or without its id. Make it fail in those cases, because this test promises that records are written whole.

The last check in `NestedRecordsAreWrittenWhole` sets `entry.id` to `"f"`, lets `box_client::write_json` produce `entry_json`, and then expects the `BoxEntryResponse` text to contain exactly that. This proves that the body embeds whatever the item's writer produces, but says nothing about what that is. The body probably calls the same writer, so a fault in the writer appears on both sides of `EXPECT_EQ` and cancels out.

Suppose the item writer appends nothing. Both sides then become `{"status":"success","entry":,"message":null}`, which is not even valid JSON, and the present check passes. If the writer produces an object but forgets the id, the two sides agree again. With the reply parsed and `/entry/id` looked up, the first text fails to parse and the second has no such member, so both mark the test as failed. A correct reply gives `f`, which is the value the test put in.

One alternative is to spell out the entire item record as a literal. The existing comment explains why that is avoided here: new keys in the item record should not break this check. I keep that property by reading back just the one member the test sets, and I keep the full comparison, since it still pins where the entry sits and that `message` is null after it. Searching `entry_json` for a piece of text would be shorter, but it would accept a malformed reply, whereas parsing rejects one.

The lookup must not throw on a bad reply, because a clear failure is more useful than an exception from the JSON library. I therefore parse with exceptions turned off, test that the member exists and is a string, and otherwise report the reply text through `ADD_FAILURE` and return an empty string, much as `decoded` reports an error and carries on. The parser needs `nlohmann/json.hpp`, which the platform's JSON headers already use, so I include it directly. The comment about the shared writer has to say that its limit applies to the text comparison alone.

@@ -8,6 +8,7 @@
 #include "nima-server/records/box_replies.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -28,6 +29,18 @@
     return T{};
   }
   return std::move(result).value();
+}
+
+// Parses a reply body and gives the id of its `entry`. A body that is not valid JSON, or has no
+// text there, marks the test as failed and yields an empty id.
+std::string entry_id(const std::string& body) {
+  const nlohmann::json::json_pointer path("/entry/id");
+  const auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!reply.contains(path) || !reply.at(path).is_string()) {
+    ADD_FAILURE() << "no entry id in " << body;
+    return {};
+  }
+  return reply.at(path).get<std::string>();
 }
 
 // Sets just the id, type and name; the remaining members stay empty and must show up as null in
@@ -148,13 +161,16 @@
 
   // The entry body carries the item record's own writer output.
   box_client::BoxItemEntry entry;
-  // The expected text comes from the item's own writer, so this checks only that the entry is
-  // embedded unchanged. New keys in the item record won't break it.
+  // The expected text comes from the item's own writer, so the text comparison checks only that
+  // the entry is embedded unchanged. New keys in the item record won't break it.
   entry.id = "f";
   std::string entry_json;
   box_client::write_json(entry_json, entry);
-  EXPECT_EQ(to_json(BoxEntryResponse{BoxReplyStatus::Success, entry, std::nullopt}),
-            R"({"status":"success","entry":)" + entry_json + R"(,"message":null})");
+  const std::string entry_reply = to_json(BoxEntryResponse{BoxReplyStatus::Success, entry, std::nullopt});
+  EXPECT_EQ(entry_reply, R"({"status":"success","entry":)" + entry_json + R"(,"message":null})");
+  // A writer that drops the id, or writes nothing, would satisfy the comparison above, so the id
+  // is also read back from the reply.
+  EXPECT_EQ(entry_id(entry_reply), "f");
 }
 
 }  // namespace
